The wide stock reprocessings each repeat the same preparation by hand. Every progress dialog text spells out "Reprocessando ..." in full, the two monthly forms each format the competence themselves, and both must remember to rewind their gauges before the work starts. A form that forgets the rewind would show a full gauge from an earlier run until the first progress report. Please put this shared preparation in one place, so that each operation states only what it reprocesses and which gauges it has. Dialog texts, gauge values, results and the public methods must stay as they are.

Four routines open a `TAndamento`: the three `ReprocessaEstoque` forms with a dialog, and the loop that offers interrupted work again. Each one passes the complete dialog text, and all four texts have the same frame: "Reprocessando", then what is being worked on, then three dots. The two forms that take a year and a month also repeat the same formatting of the month, with two digits and a leading zero. The forms that take gauges call `iniciaGauge` for each gauge before they build the dialog.

The repeated text is only a nuisance, but the gauge rewind is a rule that nothing enforces. `iniciaGauge` exists because a gauge may still stand at the end of the previous run. The gauge is then handed to `Passo` a few lines later, and `Passo` does not know whether the rewind took place. If a new form passes a gauge to `Passo` and omits `iniciaGauge`, it compiles and runs, and the user sees a full bar until the engine first reports progress.

Since every gauge that needs rewinding goes through `Passo`, I move the rewind there. `Passo` sets the minimum and the value to 1 as soon as it is called, and then returns the callback. The argument expressions are evaluated before the engine method is entered, so the gauge is back at its start before any work begins. `iniciaGauge` then has no remaining purpose.

The rewind must stay outside the lambda. Inside it, the rewind would run at every step, and on the first step it would come too late to help. The maximum is still not touched at this point, because the total is known only when the engine calls back. The comment on `Passo` has to say both things, since they were explained at `iniciaGauge` until now.

For the text, the `TAndamento` constructor receives only the object of the sentence, which I call `alvo`, and builds the frame itself. The Portuguese article has to remain with the caller: "o produto" and "o estoque" need one, while `p.Descricao()` is inserted as it comes. I considered passing a format string together with its numbers, but the calls have different numbers of arguments, so that would only move the complexity into the constructor.

The competence gets a small helper, `textoCompetencia`, which takes the year first and writes the month first. That reversal already deserves a comment in the sub-stock form, and the comment belongs next to the formatting. The helper keeps the year-before-month parameter order of the two methods that call it, so both can pass `Ano, Mes` directly.

Take sub-stock 4, year 2024, month 3. Today the three chained `arg` calls fill the full sentence and give "Reprocessando o subestoque 4 em 03/2024...". With the new code, `textoCompetencia(2024, 3)` gives "03/2024", the form builds "o subestoque 4 em 03/2024", and the constructor wraps it into the same sentence. For product 7, the form passes "o produto 7" and the dialog still reads "Reprocessando o produto 7...". For a gauge left at 40 of 40, `iniciaGauge` sets the value to 1 and keeps 40 as the maximum, and `Passo` now leaves the gauge in exactly that state.

A null gauge remains valid. The product form and the loop over interrupted work pass `nullptr`, and the rewind in `Passo` is guarded in the same way as `iniciaGauge` is. A description containing a percent sign is also safe, because the constructor makes a single `arg` call and does not scan the inserted text again. In the sub-stock form, the number and the competence text contain only digits and a slash, so chaining two calls there cannot confuse the markers.

One ordering detail does change. The gauges are rewound today before the dialog is constructed and shown, whereas they will be rewound just after that, still ahead of the engine call. The constructor calls `show()` but does not run the event loop, so I expect no visible difference for the user. Keeping the old order would require a separate step before the constructor, which is precisely the step that can be forgotten.

The signatures of the public methods stay the same, so the stock screens that derive from this form and the host's call at start need no adjustment. A useful test would fill a gauge to 40 of 40, start a monthly reprocessing that the engine refuses before any progress, and check that the gauge stands at 1 with its maximum still 40. A second check could compare the dialog label for sub-stock 4 in March 2024 with the full sentence, including the leading zero. The two-gauge form deserves the same gauge check on both of its bars.

@@ -23,8 +23,11 @@
  public:
   // Keeps the engine by reference, so the engine must outlive this object. The dialog is a plain
   // member: leaving the caller's scope, by return or by exception, takes it off the screen.
-  TAndamento(TEstMotor& motor, QWidget* parent, const QString& texto)
-      : FMotor(motor), FDialogo(texto, QStringLiteral("Cancelar"), 0, 1, parent) {
+  // alvo is what is being reprocessed, with its article where it needs one: "o produto 7" reads
+  // "Reprocessando o produto 7...".
+  TAndamento(TEstMotor& motor, QWidget* parent, const QString& alvo)
+      : FMotor(motor),
+        FDialogo(QStringLiteral("Reprocessando %1...").arg(alvo), QStringLiteral("Cancelar"), 0, 1, parent) {
     FDialogo.setWindowTitle(QStringLiteral("Reprocessamento do estoque"));
     // Passo runs the event loop in the middle of the work. Application modality keeps clicks away
     // from the program's other windows, so a screen cannot start a second operation inside the
@@ -38,8 +41,14 @@
     FDialogo.setAutoReset(false);
     FDialogo.show();
   }
-  // A callback that drives the gauge (and the dialog, when principal).
+  // A callback that drives the gauge (and the dialog, when principal). The gauge is rewound right
+  // here, before the work starts: it may still show the end of an earlier run and would stand full
+  // until the first callback. Its maximum is left to the callback, which learns the total.
   TEstProgresso Passo(QProgressBar* gauge, bool principal) {
+    if (gauge) {
+      gauge->setMinimum(1);
+      gauge->setValue(1);
+    }
     // The lambda keeps this and the gauge pointer, so it must not run once either is gone. The
     // callers below hand it to an engine call made while their TAndamento is in scope.
     return [this, gauge, principal](int feito, int total) {
@@ -71,12 +80,10 @@
   QProgressDialog FDialogo;
 };
 
-// Rewinds a gauge that may still show the end of an earlier run, so that it does not stand full
-// until the first callback. The maximum is left to Passo, which learns the total.
-void iniciaGauge(QProgressBar* gauge) {
-  if (!gauge) return;
-  gauge->setMinimum(1);
-  gauge->setValue(1);
+// The competence as the dialog shows it: the month first, padded to two digits, though the
+// parameters have the year first. Year 2024, month 3 reads "03/2024".
+QString textoCompetencia(int ano, int mes) {
+  return QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano);
 }
 
 }  // namespace
@@ -107,22 +114,14 @@
 // 2024, year 3, month 0, and not in the overload with two gauges.
 bool TfrmModeloFormMateriais::ReprocessaEstoque(int SubEstoque, int Ano, int Mes, QProgressBar* GaugeProdutos,
                                                 const QString& Progresso) {
-  iniciaGauge(GaugeProdutos);
-  // The text shows the month first, padded to two digits, though the parameters have the year
-  // first: sub-stock 4, year 2024, month 3 reads "subestoque 4 em 03/2024".
-  TAndamento andamento(FMotor, this, QStringLiteral("Reprocessando o subestoque %1 em %2/%3...")
-                                         .arg(SubEstoque)
-                                         .arg(Mes, 2, 10, QLatin1Char('0'))
-                                         .arg(Ano));
+  TAndamento andamento(FMotor, this,
+                       QStringLiteral("o subestoque %1 em %2").arg(SubEstoque).arg(textoCompetencia(Ano, Mes)));
   return FMotor.ReprocessaEstoque(SubEstoque, Ano, Mes, andamento.Passo(GaugeProdutos, true), Progresso);
 }
 
 bool TfrmModeloFormMateriais::ReprocessaEstoque(int Ano, int Mes, QProgressBar* GaugeSubEstoques,
                                                 QProgressBar* GaugeProdutos, const QString& Progresso) {
-  iniciaGauge(GaugeSubEstoques);
-  iniciaGauge(GaugeProdutos);
-  TAndamento andamento(FMotor, this,
-                       QStringLiteral("Reprocessando o estoque de %1/%2...").arg(Mes, 2, 10, QLatin1Char('0')).arg(Ano));
+  TAndamento andamento(FMotor, this, QStringLiteral("o estoque de %1").arg(textoCompetencia(Ano, Mes)));
   // The sub-stock callback alone moves the dialog; if the product one did too, two different
   // counts would overwrite each other in one bar. With false it still handles events and tests
   // Cancel, so a click is noticed on product steps as well.
@@ -133,7 +132,7 @@
 // Takes no gauge, so the dialog is the one sign of progress; the null gauge is skipped inside
 // Passo.
 bool TfrmModeloFormMateriais::ReprocessaEstoque(int Produto, const QDate& Data) {
-  TAndamento andamento(FMotor, this, QStringLiteral("Reprocessando o produto %1...").arg(Produto));
+  TAndamento andamento(FMotor, this, QStringLiteral("o produto %1").arg(Produto));
   return FMotor.ReprocessaEstoque(Produto, Data, andamento.Passo(nullptr, true));
 }
 
@@ -156,7 +155,7 @@
       continue;
     // One dialog per entry. A cancelled QProgressDialog remembers it, so a shared one would stop
     // the next entry at its first step.
-    TAndamento andamento(motor, parent, QStringLiteral("Reprocessando %1...").arg(p.Descricao()));
+    TAndamento andamento(motor, parent, p.Descricao());
     // With SubEstoque above 0 the second callback moves the dialog as well; otherwise the first
     // alone does. Cancelado is asked after a false result, so that a stop requested by the user is
     // not announced as a failure.
